`StrnCompareNoCase` takes two pool copies for every comparison and returns -1 when either allocation fails. A caller cannot tell that -1 from a real difference, so when memory is short `cp` can miss that the source lies under the target. The comparison should depend on the two strings alone, whatever the state of the pool and however long the strings are. `Level2JoinPath` and `Level2CurrentRoot` also run plain concatenation through the text formatter. They should build their strings directly, with the same resulting text and still null when the pool is exhausted.

`StrnCompareNoCase` has to compare at most `N` characters, but `CommandLibNameCompare` accepts only NUL-terminated strings and has no length argument. The present code bridges that gap with `CopyPrefix`, which allocates a terminated prefix of each string. Every comparison therefore costs two pool allocations, two copies and two frees, even for the short strings that the commands usually pass.

The cost is the smaller problem. `Result` starts at -1, and `CommandLibNameCompare` runs only when both copies exist. If either allocation fails, the function returns -1, which is also a perfectly good answer for two strings that differ. Nothing in the return value separates the two cases.

That matters because of how the result is used. `cp` compares a source with a target over `StrLen (Target)` characters and tests for 0, and `time` tests an argument against `_local` in the same way. Both read any non-zero value as "does not match". A failed allocation therefore turns a match into a mismatch silently, and in `cp` the check that relates source and target simply does not trigger.

I considered reporting the failure through a separate status, but that changes the signature and pushes an error path into callers that have no sensible use for it. It is better to remove the failure. A comparison needs only somewhere to put a terminator, and a stack buffer provides that. A stack buffer for short strings with a pool fallback for long ones would keep the bad case for exactly the long paths, so I do not want that either.

So I compare in chunks. `TakeChunk` copies up to `kCompareChunk` characters, which is 128, into a buffer of 129 and terminates it. It stops early at the string's own terminator or at the limit it is given, and it returns the number of characters copied. `StrnCompareNoCase` takes one chunk from each string, hands both to `CommandLibNameCompare`, and moves on only when the result is 0 and both chunks were full. The two buffers together take 516 bytes of stack, which is modest for a function that does not recurse.

Comparing one character at a time would need even less stack, but it would call the collation once per character and never show it a whole name. With 128 characters, a comparison in which both prefixes are shorter than that is still a single call with exactly the strings that `CopyPrefix` produces today. Only longer prefixes are split. For those I rely on the collation comparing character by character, so that the first differing chunk decides the sign. That is probably true of the firmware's case-insensitive compare, but it is the one assumption worth checking.

Take `FS0:\Logs\a.txt` against `fs0:\logs` with `N` equal to 9. Today each prefix has 9 characters, so two buffers of 20 bytes are allocated and the collation compares `FS0:\Logs` with `fs0:\logs`, giving 0. If the second allocation fails, the same call returns -1. With the chunks, both buffers receive those same 9 characters, the single call gives 0, and no allocation is left to spoil it.

The loop boundaries need care. With `N` equal to 0, today's code compares two empty strings, so the loop has to run once before it tests `N`; a `do` loop does that. When both chunks are full and equal, `N` is at least 128, so subtracting `kCompareChunk` cannot wrap. A full chunk also means that 128 characters before any terminator were read, so advancing both pointers by 128 stays inside the strings or lands on the terminator.

Two equal strings of exactly 128 characters with `N` equal to 200 fill the first chunk. The second round, with 72 characters left to compare, then sees two empty strings and returns 0. If one of them continues past 128, that second round compares an empty string with a non-empty one and reports the difference. Two equal strings of 300 characters with a large `N` take three calls, over 128, 128 and 44 characters. When `N` is larger than both strings, as in the `_local` comparison, where it is 7 for a 6-character text, the terminator ends the chunk and the first call decides.

The other two routines share a milder form of the same indirection. `Level2JoinPath` already knows `LeftLength` and where `Right` starts, yet it passes them to `AppendFormatted` with the format `%.*s\%s`. `Level2CurrentRoot` does the same with `%s\` to put a separator after the current directory. Neither formats anything. Both need some characters, one separator and a tail.

I give them one helper, `JoinWithSeparator`, which takes the left text with its length and the right text, allocates the exact size once and copies the parts. For a left side of `FS0:\dir\` and a right side of `\*`, the trimming in `Level2JoinPath` leaves 8 characters and `*`. The formatter yields `FS0:\dir\*` from that today. The helper allocates 11 characters, or 22 bytes, and writes the same text.

`Level2CurrentRoot` must not go through `Level2JoinPath`, although that looks tempting. `Level2JoinPath` drops trailing separators from its left side, while the present format appends one to the directory exactly as it stands. To keep the input of `PathDropLastElement` unchanged, I pass the full length of `CurrentDirectory` and an empty right side to the helper. A current directory of `FS0:\a` becomes `FS0:\a\` before the loop, just as it does now. A failed allocation still gives null in both routines, and the null test on `Root` stays in place.

With the formatter gone from these routines, `Library/UefiLib.h` has nothing left to supply here, so its include goes too. The signatures stay as they are, and callers need no change. The documented -1 for a failed copy simply stops occurring, because no copy is allocated. I also state the no-pool property in the file's opening comment, so that a later change does not bring the copies back casually.

Tests should pin down the comparison at `N` equal to 0, at lengths of 127, 128 and 129, with a difference just before and just after position 128, and with strings that differ only beyond `N`. One case should make the pool refuse every request and still expect 0 for equal strings. For the builders, I would check a left side with several trailing separators, an empty left side, a right side with leading separators, and null from both routines when the allocation fails.

@@ -2,39 +2,74 @@
   Path and volume routines that several file commands share: a bounded
   case-insensitive compare, joining paths, the root of the current file
   system and the volume information record.
+
+  The compare takes no pool memory, so that its result depends on the two
+  strings alone; a path is built in one allocation of its exact size.
 **/
 
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
-#include <Library/UefiLib.h>
 
 #include "UefiShellLevel2CommandsLib.h"
 
 namespace {
 
-/// A new string holding the first min (length, N) characters of Text.
+/// The most characters of each string that one collation call compares.
+constexpr UINTN  kCompareChunk = 128;
+
+/// Copies the first characters of Text, at most Limit and at most
+/// kCompareChunk of them, into Chunk and terminates it.  Chunk has room for
+/// kCompareChunk + 1 characters.  Returns the number of characters copied,
+/// which is below both bounds only when Text ends there.
+UINTN
+TakeChunk (
+  IN  CONST CHAR16  *Text,
+  IN  UINTN         Limit,
+  OUT CHAR16        *Chunk
+  )
+{
+  UINTN  Length;
+
+  if (Limit > kCompareChunk) {
+    Limit = kCompareChunk;
+  }
+
+  for (Length = 0; (Length < Limit) && (Text[Length] != u'\0'); Length++) {
+    Chunk[Length] = Text[Length];
+  }
+
+  Chunk[Length] = u'\0';
+  return Length;
+}
+
+/// A new string: the first LeftLength characters of Left, one '\', then
+/// the whole of Right.  Nothing is trimmed here.  Null when the pool is
+/// exhausted.
 CHAR16 *
-CopyPrefix (
-  IN CONST CHAR16  *Text,
-  IN UINTN         N
-  )
-{
-  UINTN   Length;
-  CHAR16  *Copy;
-
-  Length = StrLen (Text);
-  if (Length > N) {
-    Length = N;
-  }
-
-  Copy = static_cast<CHAR16 *>(PoolAlloc ((Length + 1) * sizeof (CHAR16)));
-  if (Copy != NULL) {
-    CopyBytes (Copy, Text, Length * sizeof (CHAR16));
-    Copy[Length] = u'\0';
-  }
-
-  return Copy;
+JoinWithSeparator (
+  IN CONST CHAR16  *Left,
+  IN UINTN         LeftLength,
+  IN CONST CHAR16  *Right
+  )
+{
+  UINTN   RightLength;
+  CHAR16  *Path;
+
+  //
+  // Two more characters: the separator and the terminator.
+  //
+  RightLength = StrLen (Right);
+  Path        = static_cast<CHAR16 *>(PoolAlloc ((LeftLength + RightLength + 2) * sizeof (CHAR16)));
+  if (Path == NULL) {
+    return NULL;
+  }
+
+  CopyBytes (Path, Left, LeftLength * sizeof (CHAR16));
+  Path[LeftLength] = u'\\';
+  CopyBytes (&Path[LeftLength + 1], Right, RightLength * sizeof (CHAR16));
+  Path[LeftLength + 1 + RightLength] = u'\0';
+  return Path;
 }
 
 } // namespace
@@ -46,24 +81,29 @@
   IN UINTN         N
   )
 {
-  CHAR16  *FirstCopy;
-  CHAR16  *SecondCopy;
+  CHAR16  FirstChunk[kCompareChunk + 1];
+  CHAR16  SecondChunk[kCompareChunk + 1];
+  UINTN   FirstLength;
+  UINTN   SecondLength;
   INTN    Result;
 
-  FirstCopy  = CopyPrefix (First, N);
-  SecondCopy = CopyPrefix (Second, N);
-  Result     = -1;
-  if ((FirstCopy != NULL) && (SecondCopy != NULL)) {
-    Result = CommandLibNameCompare (FirstCopy, SecondCopy);
-  }
-
-  if (FirstCopy != NULL) {
-    PoolFree (FirstCopy);
-  }
-
-  if (SecondCopy != NULL) {
-    PoolFree (SecondCopy);
-  }
+  //
+  // The collation knows no length, so terminated chunks go to it.  Full
+  // chunks that are equal are passed over; the first pair that differs, or
+  // in which a string or N ends, gives the result.
+  //
+  do {
+    FirstLength  = TakeChunk (First, N, FirstChunk);
+    SecondLength = TakeChunk (Second, N, SecondChunk);
+    Result       = CommandLibNameCompare (FirstChunk, SecondChunk);
+    if ((Result != 0) || (FirstLength < kCompareChunk) || (SecondLength < kCompareChunk)) {
+      break;
+    }
+
+    First  += kCompareChunk;
+    Second += kCompareChunk;
+    N      -= kCompareChunk;
+  } while (N > 0);
 
   return Result;
 }
@@ -74,8 +114,7 @@
   IN CONST CHAR16  *Right
   )
 {
-  UINTN   LeftLength;
-  CHAR16  *Joined;
+  UINTN  LeftLength;
 
   LeftLength = StrLen (Left);
   while ((LeftLength > 0) && (Left[LeftLength - 1] == u'\\')) {
@@ -86,8 +125,7 @@
     Right++;
   }
 
-  Joined = AppendFormatted (NULL, u"%.*s\\%s", LeftLength, Left, Right);
-  return Joined;
+  return JoinWithSeparator (Left, LeftLength, Right);
 }
 
 CHAR16 *
@@ -103,7 +141,10 @@
     return NULL;
   }
 
-  Root = AppendFormatted (NULL, u"%s\\", CurrentDirectory);
+  //
+  // The directory is taken as it stands, its own trailing '\' included.
+  //
+  Root = JoinWithSeparator (CurrentDirectory, StrLen (CurrentDirectory), u"");
   if (Root != NULL) {
     while (PathDropLastElement (Root)) {
     }
